CompareGeometrySettings disagrees with the segment counts about density settings that are switched off. A zero, negative or infinite tolerance, edge length or refine angle means "off" when circles and straight sides are counted, yet the comparison reports such values as different. A NaN compares equal to any value, even an active one that gives a different mesh. Zero and negative grid counts have the same problem. Settings that are off should compare equal to each other and sort before active ones, so the result can be trusted. Segment counts must stay exactly as they are.

CompareGeometrySettings is meant to say whether two parameter sets make different meshes. It resolves both sides through Effective and then feeds the raw density fields to a small lambda, cmp, which returns -1, 1 or 0. The counting methods treat the same fields differently. They pass each double field through On before using it, and they use a grid count only when it is above zero. So the counts know what "switched off" means and the comparison does not.

The class contract says that zero, negative and non-finite values all switch a setting off. That gives many spellings of the same state, and the comparison tells most of them apart. With m_tolerance at -1 on one side and 0 on the other, and everything else equal, cmp sees -1 < 0 and the method returns -1. Both sets skip the tolerance in CircleSegmentCount, so the reported difference has no effect on any segment count.

NaN fails in the opposite and worse direction. Both x < y and x > y are false when either operand is NaN, so cmp returns 0, and the existing comment admits that a NaN compares equal to anything. Take default settings on one side and the same settings with m_refine_angle set to NaN on the other. At radius 10 the default 20 degree angle asks for 18 segments, while the NaN angle asks for none and the grid minimum of 16 decides. The counts are 18 and 16, yet the comparison says the sets are the same.

The NaN case also breaks the ordering. A NaN angle equals both a 10 degree and a 20 degree angle, although those two differ from each other. A result with a sign invites use as a sort key, and equality that is not transitive is unsafe for that. Code that decides whether an existing mesh can be reused probably relies on this method too, although I would have to check that. For such code a false "equal" keeps a stale mesh, and a false "different" costs a needless remesh.

The cause is that the rule for an active setting is applied at each point of use, and the comparison is the one user that lacks it. I could wrap each argument of cmp in a check, but that would add one more copy of the rule beside those in the two counting methods. I prefer to read the density fields once into a small local struct, Density, in which a setting that is off is always 0. The comparison and both counts then work from that struct, so they can no longer disagree about which settings are active.

ReadDensity fills the struct. A double field keeps its value if On accepts it and becomes 0.0 otherwise, and each grid count becomes the larger of itself and 0. Active values pass through untouched, so two active settings compare exactly as they do today. I do not round them or apply any tolerance, because two different active values are still different requests, even when they happen to give the same count for one particular radius.

I also considered putting this normalisation into Effective, since all three methods already call it. That is the wrong place, because Effective is public and the brep mesher calls it directly. Its result would then stop being the caller's own parameters whenever a field held an unusual value. A type private to this source file changes nothing that other code can observe, and it needs no new declaration in the class.

ReadDensity takes parameters that have already been through Effective. The comparison needs the resolved objects a and b anyway for the m_bJaggedSeams and m_bSimplePlanes checks, so it passes those two along. The counting methods need only the density and write ReadDensity(Effective()). Style 9 is therefore still resolved before any field is read, in all three methods.

After this, the negative tolerance example becomes cmp(0, 0), and the method returns 0. The NaN angle becomes cmp(0, 0.349...), which is -1 when the NaN set is on the left and 1 when it is on the right. An infinite m_max_edge_length against 0 returns 1 today and will return 0. Against an active length, infinity sorts last today and will sort first, like any other setting that is off. I accept that change of order, because infinity here means no limit has been asked for, exactly as 0 does. The field order itself stays as it is.

CircleSegmentCount must give the same numbers as before, so I check each replacement. A test such as d.refine_angle > 0.0 holds exactly when On accepted the original field, because rejected values are now 0. The choice between the two tolerances moves into SagittaTolerance with its logic intact: the smaller one when both are active, whichever is active when only one is, and 0 when neither is. The product of relative tolerance and radius is still formed only inside the branch where the radius has passed On. The guard tol > 0.0 && tol < radius stays where it is, so a tolerance of a radius or more still skips the sagitta test.

A worked case with both tolerances confirms this. With radius 10, m_tolerance 0.01 and m_relative_tolerance 0.0005, the relative limit is 0.005, which is the tighter one. The ratio tol / radius is then 0.0005, and pi / acos(0.9995) is about 99.3, so the sagitta test asks for 100 segments. The present lines reach 0.005 through std::min, and SagittaTolerance reaches it in the same way.

For the grid counts, the minimum no longer needs its own condition, because taking the maximum of n and 0 leaves n alone when n already starts at 3. The cap at kMaxSegments on the minimum remains. CapCount applies the grid maximum only while it is above zero, and both counting methods use it just before their final clamp. A grid maximum of 2 therefore still ends at 3 segments for a circle, and at most 2 for a straight side. The brep mesher calls both methods, and its counts do not move.

Two comments need attention beyond the code. The one above CompareGeometrySettings states that a NaN compares equal to anything, which becomes false, so it has to describe the new treatment of settings that are off. The overview at the top of the source should say that all three methods read the density through the same function, since that is now what keeps them consistent.

Tests should pin the comparison in both argument orders. For each of the four double fields, 0, -1, NaN and infinity should compare equal to one another and sort before an active value. For the two grid counts, 0 and -5 should compare equal and sort before a positive count. The NaN angle case deserves its own check, with counts of 18 and 16 beside a non-zero comparison. A handful of circle and line counts, including both tolerances together and a grid maximum of 1 or 2, should confirm that the numbers themselves have not changed.

@@ -2,7 +2,8 @@
  * Builds the two render presets and turns the density fields into segment counts for circles and
  * straight sides. Both counting methods and CompareGeometrySettings first call Effective, so style
  * 9 is measured with FastRenderMesh's density while keeping its own seam and curvature flags; two
- * style-9 sets with the same m_bJaggedSeams therefore compare equal there. In CircleSegmentCount
+ * style-9 sets with the same m_bJaggedSeams therefore compare equal there. All three then read the
+ * density through ReadDensity, which holds a switched-off setting as 0. In CircleSegmentCount
  * each active setting proposes a count through CountFrom, the largest proposal wins, and the grid
  * counts and the 3..1024 clamp bound the result.
  */
@@ -47,6 +48,41 @@
   return static_cast<int>(std::ceil(v - 1e-9));
 }
 
+// The density fields as the counting methods and CompareGeometrySettings see them: a setting that
+// is switched off is 0 here whatever value switched it off, and an active one keeps its value.
+struct Density {
+  double refine_angle;
+  double max_edge_length;
+  double tolerance;
+  double relative_tolerance;
+  int grid_min_count;
+  int grid_max_count;
+
+  // Chordal deviation allowed on a circle of this radius, 0 if neither tolerance is active. With
+  // both active the tighter one is used, otherwise whichever is active.
+  double SagittaTolerance(double radius) const {
+    if (relative_tolerance == 0.0) return tolerance;
+    const double rel = relative_tolerance * radius;
+    return tolerance > 0.0 ? std::min(tolerance, rel) : rel;
+  }
+
+  // Applies the grid maximum, if it is active.
+  int CapCount(int n) const { return grid_max_count > 0 ? std::min(n, grid_max_count) : n; }
+};
+
+// Expects parameters that have already been through Effective.
+Density ReadDensity(const ON_MeshParameters& mp) {
+  auto active_or_zero = [](double v) { return On(v) ? v : 0.0; };
+  Density d;
+  d.refine_angle = active_or_zero(mp.m_refine_angle);
+  d.max_edge_length = active_or_zero(mp.m_max_edge_length);
+  d.tolerance = active_or_zero(mp.m_tolerance);
+  d.relative_tolerance = active_or_zero(mp.m_relative_tolerance);
+  d.grid_min_count = std::max(mp.m_grid_min_count, 0);
+  d.grid_max_count = std::max(mp.m_grid_max_count, 0);
+  return d;
+}
+
 } // namespace
 
 const ON_MeshParameters ON_MeshParameters::FastRenderMesh = MakeFast();
@@ -64,21 +100,23 @@
 }
 
 // Returns the sign of the first difference in this fixed field order; bools and ints pass through
-// the double lambda, so false sorts before true, and a NaN compares equal to anything. m_bRefine,
-// the minimum tolerance and edge length, the grid aspect ratio and the grid angle are not
-// compared.
+// the double lambda, so false sorts before true. The density fields are compared as ReadDensity
+// gives them: values that switch a setting off (zero, negative, NaN, infinite) are equal to each
+// other and sort before every active value. m_bRefine, the minimum tolerance and edge length, the
+// grid aspect ratio and the grid angle are not compared.
 int ON_MeshParameters::CompareGeometrySettings(const ON_MeshParameters& other) const {
   const ON_MeshParameters a = Effective(), b = other.Effective();
   auto cmp = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
   int c = 0;
   if ((c = cmp(a.m_bJaggedSeams, b.m_bJaggedSeams))) return c;
   if ((c = cmp(a.m_bSimplePlanes, b.m_bSimplePlanes))) return c;
-  if ((c = cmp(a.m_refine_angle, b.m_refine_angle))) return c;
-  if ((c = cmp(a.m_max_edge_length, b.m_max_edge_length))) return c;
-  if ((c = cmp(a.m_tolerance, b.m_tolerance))) return c;
-  if ((c = cmp(a.m_relative_tolerance, b.m_relative_tolerance))) return c;
-  if ((c = cmp(a.m_grid_min_count, b.m_grid_min_count))) return c;
-  return cmp(a.m_grid_max_count, b.m_grid_max_count);
+  const Density da = ReadDensity(a), db = ReadDensity(b);
+  if ((c = cmp(da.refine_angle, db.refine_angle))) return c;
+  if ((c = cmp(da.max_edge_length, db.max_edge_length))) return c;
+  if ((c = cmp(da.tolerance, db.tolerance))) return c;
+  if ((c = cmp(da.relative_tolerance, db.relative_tolerance))) return c;
+  if ((c = cmp(da.grid_min_count, db.grid_min_count))) return c;
+  return cmp(da.grid_max_count, db.grid_max_count);
 }
 
 ON_MeshParameters ON_MeshParameters::Effective() const {
@@ -94,38 +132,30 @@
 // 0.01: the angle asks for 18, the sagitta test gives pi / acos(0.999) = 70.24, so 71, and the
 // grid minimum leaves 71.
 int ON_MeshParameters::CircleSegmentCount(double radius) const {
-  const ON_MeshParameters mp = Effective();
+  const Density d = ReadDensity(Effective());
   int n = 3;
-  if (On(mp.m_refine_angle)) n = std::max(n, CountFrom(2.0 * ON_PI / mp.m_refine_angle));
+  if (d.refine_angle > 0.0) n = std::max(n, CountFrom(2.0 * ON_PI / d.refine_angle));
   if (On(radius)) {
-    if (On(mp.m_max_edge_length))
-      n = std::max(n, CountFrom(2.0 * ON_PI * radius / mp.m_max_edge_length));
-    // With both tolerances active the tighter one is used, otherwise whichever is active; a
-    // tolerance of a radius or more skips the sagitta test.
-    double tol = 0.0;
-    if (On(mp.m_tolerance)) tol = mp.m_tolerance;
-    if (On(mp.m_relative_tolerance)) {
-      const double rel = mp.m_relative_tolerance * radius;
-      tol = (tol > 0.0) ? std::min(tol, rel) : rel;
-    }
+    if (d.max_edge_length > 0.0)
+      n = std::max(n, CountFrom(2.0 * ON_PI * radius / d.max_edge_length));
+    // A tolerance of a radius or more skips the sagitta test.
+    const double tol = d.SagittaTolerance(radius);
     // Sagitta r (1 - cos(pi / n)) <= tol.
     if (tol > 0.0 && tol < radius)
       n = std::max(n, CountFrom(ON_PI / std::acos(1.0 - tol / radius)));
   }
   // The grid minimum is itself capped at 1024 before it raises n; the grid maximum then caps
   // everything, and the clamp restores 3 if the maximum is set to 1 or 2.
-  if (mp.m_grid_min_count > 0) n = std::max(n, std::min(mp.m_grid_min_count, kMaxSegments));
-  if (mp.m_grid_max_count > 0) n = std::min(n, mp.m_grid_max_count);
-  return std::clamp(n, 3, kMaxSegments);
+  n = std::max(n, std::min(d.grid_min_count, kMaxSegments));
+  return std::clamp(d.CapCount(n), 3, kMaxSegments);
 }
 
 // Example: length 10 with m_max_edge_length 3 gives 3.33, so 4 segments; the grid minimum is not
 // applied to straight sides.
 int ON_MeshParameters::LineSegmentCount(double length) const {
-  const ON_MeshParameters mp = Effective();
+  const Density d = ReadDensity(Effective());
   int n = 1;
-  if (On(length) && On(mp.m_max_edge_length))
-    n = std::max(n, CountFrom(length / mp.m_max_edge_length));
-  if (mp.m_grid_max_count > 0) n = std::min(n, mp.m_grid_max_count);
-  return std::clamp(n, 1, kMaxSegments);
+  if (On(length) && d.max_edge_length > 0.0)
+    n = std::max(n, CountFrom(length / d.max_edge_length));
+  return std::clamp(d.CapCount(n), 1, kMaxSegments);
 }
